When the TagLib helper's source changes in a build folder that already holds a built helper, the MP3 cross-check goes on running the old program, and later runs take it for up to date. The TagLib checks then test against outdated code without any sign of it. A changed helper source should lead to a matching helper, or to a skip that gives the build failure.

The rebuild in `taglibTool` starts when the source on disk differs from `kTaglibSource` or the binary is absent. It first commits the new source to `src`, then compiles to a per-process `tmp` name, and finally calls `QFile::rename(tmp, bin)`. `QFile::rename` does not overwrite an existing target, so it returns false whenever `bin` is already there. That result lands in the failure branch, which removes the fresh `tmp` and reports an error only if `bin` is absent. An older binary therefore survives every rebuild.

The order of the steps makes this permanent. Suppose the folder holds source X with a binary built from X, and `kTaglibSource` is now Y. Today `same` is false, `src` becomes Y, the compiler exits with 0, the rename returns false, and `path` is set to the X binary. In the next process `same` is true and the binary exists, so the compile is skipped and X runs again. A compiler exit code of 1 ends the same way, and a failing `pkg-config` also leaves Y beside the X binary for the next process to trust.

Two things have to change together. `std::rename` replaces an existing target on the POSIX systems this `pkg-config` and `c++` build is meant for, so a finished binary takes over the shared name in one step. I prefer that to removing `bin` before `QFile::rename`, because test processes probably run in parallel, and one of them could find the helper missing in between. The source must also reach `src` only after that rename, so that it records what the binary was built from. The compiler then needs another input file, so I give it a per-process one next to `tmp`, written with `testsupport::writeFile` and removed after the compile.

With the same X and Y, the new order compiles Y, replaces the X binary and then saves Y to `src`, so the next process skips the compile correctly. If the compiler exits with 1, `src` stays X, `failure` carries the compiler's error output, and the empty path makes the callers skip their TagLib checks. That is a visible difference: a leftover binary no longer stands in for a failed build. I think a skip with a reason is better than results from a program that does not match its source. The next process tries the build again, since `same` is still false.

If a process stops between the rename and the save of `src`, the only cost is another compile. Two processes that build at once each use their own file names, and whichever renames last installs a binary from the same source. A folder that already pairs the new source with an old binary still looks current, so it has to be cleared once by hand or wait for the next source change. A manual check should start from a folder with an older source and binary, and confirm that the binary is replaced and that a forced compile error leaves `src` untouched.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -165,14 +166,10 @@
     const QString src = dir + QStringLiteral("/reader.cpp");
     const QString bin = dir + QStringLiteral("/reader");
     QFile existing(src);
-    // The compile is skipped when the source on disk equals kTaglibSource and the binary exists.
+    // reader.cpp is saved only after the binary built from it is in place. The compile is skipped
+    // when that source equals kTaglibSource and the binary exists.
     const bool same = existing.open(QIODevice::ReadOnly) && existing.readAll() == kTaglibSource;
     if (!same || !QFileInfo::exists(bin)) {
-        // QSaveFile writes to a temporary file and only replaces reader.cpp on commit.
-        QSaveFile s(src);
-        s.open(QIODevice::WriteOnly);
-        s.write(kTaglibSource);
-        s.commit();
         // pkg-config supplies the compiler and linker flags; if it fails, the empty path tells
         // callers to skip TagLib checks.
         const auto pc = testsupport::run(
@@ -183,26 +180,33 @@
             *why = failure;
             return {};
         }
-        // The compiler writes to a name carrying this process's id, and only a finished binary is
-        // renamed to the shared name.
+        // The compiler reads and writes names carrying this process's id, and only a finished
+        // binary is renamed to the shared name.
         const QString tmp = bin + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        QStringList args = {QStringLiteral("-std=c++17"), QStringLiteral("-O1"), src,
+        const QString tmpSrc = tmp + QStringLiteral(".cpp");
+        testsupport::writeFile(tmpSrc, QByteArray(kTaglibSource));
+        QStringList args = {QStringLiteral("-std=c++17"), QStringLiteral("-O1"), tmpSrc,
                             QStringLiteral("-o"), tmp};
         // simplified() collapses runs of whitespace and newlines, so splitting on single spaces
         // yields one flag per argument.
         args += QString::fromUtf8(pc.out).simplified().split(QLatin1Char(' '));
         const auto cc = testsupport::run(QStringLiteral("c++"), args);
-        // If compiling or renaming fails, the temporary file is removed. A binary already at the
-        // shared path is still used, and only its absence counts as failure.
-        if (cc.exitCode != 0 || !QFile::rename(tmp, bin)) {
+        QFile::remove(tmpSrc);
+        // std::rename replaces an older binary at the shared path, which QFile::rename refuses to
+        // do. If compiling or renaming fails, an older binary is not used in its place.
+        if (cc.exitCode != 0 || std::rename(QFile::encodeName(tmp).constData(),
+                                            QFile::encodeName(bin).constData()) != 0) {
             QFile::remove(tmp);
-            if (!QFileInfo::exists(bin)) {
-                failure = QStringLiteral("could not build the TagLib helper: ") +
-                          QString::fromUtf8(cc.err);
-                *why = failure;
-                return {};
-            }
+            failure =
+                QStringLiteral("could not build the TagLib helper: ") + QString::fromUtf8(cc.err);
+            *why = failure;
+            return {};
         }
+        // QSaveFile writes to a temporary file and only replaces reader.cpp on commit.
+        QSaveFile s(src);
+        s.open(QIODevice::WriteOnly);
+        s.write(kTaglibSource);
+        s.commit();
     }
     path = bin;
     return path;
